A board that is reconfiguring can vanish after its interface is enumerated but before it is opened, and the library then answers -52006. The board sweep treats that as an ordinary error, so it keeps calling a board that has left the bus and does not report it as absent. The sweep should recognise this answer as a vanished board and stop there, as it does for -410019.

The comment at the top of the sweep makes a promise: a stage runs only while the board is still found, so a vanished board costs one failed call. That promise depends on `boardGone`, which today is true for two statuses only, `KQVYRBD_STATUS_BOARD_NOT_FOUND` (-410019) and `KQVYRBD_STATUS_DEVICE_REMOVED` (-52020). The library documents a third way for a board to be missing. If the board leaves the bus after the driver's interfaces were enumerated but before its own interface could be opened, the call gives `KQVYRBD_STATUS_NOT_FOUND` (-52006), and nothing reached the board.

With -52006, the present comparison gives false. The answer therefore falls under "other errors", which are recorded while the sweep goes on. The next call probably finds the board missing from the enumeration and gets -410019, which does end the sweep. If the interface stays listed but cannot be opened, though, each further call can fail with -52006 again, and the board still counts as present after a series of failures. With the new lines, -52006 gives true, so the first such answer ends the sweep. The results for the other statuses do not change: -410019 and -52020 still give true, while a timeout (-52007), an out-of-range frequency (-410011) and the pending warning (52011) still give false.

I make the change in `boardGone` and not in the individual stages, because the question is what a status means, and that should have one answer for sensors and registers alike. A third comparison in the existing `return` would work too. I prefer a `switch`, because the three codes differ in when the board went missing and each case can carry that reason beside it. The status macros are distinct integer constants, so they are valid case labels. A `default` is right here, unlike in a switch over an enumeration, because the driver's own codes are passed on unchanged and the set of possible values is open.

One risk is that the driver itself might answer -52006 for something other than a missing board. The library's documentation gives the code this one meaning for a board that leaves the bus, so I follow it. I also considered repeating the call before giving up, but the library says that the call can be repeated once the board is back, and an immediate repeat would most likely meet the same gap. The next sweep is the natural repeat. The opening comment should say that a reconfiguring board counts as vanished, since a reader might otherwise take that word to mean permanent removal.

A test should make the first sensor call answer -52006 and check that the readings say the board is not present and hold exactly one failure, -52006. The same answer from a health or identity register should end the sweep at that register. A counterpart with -52007 on one channel should show that the sweep still continues and the board stays present.

@@ -2,8 +2,10 @@
  * Reads one board once, in up to three stages: sensors, health registers, then identity registers.
  * A reader object gathers samples, failed statuses and register values into one result, which is
  * moved out at the end. Each stage runs only if the one before it still found the board, so a
- * vanished board costs one failed call and not a whole series of them. Other errors are recorded
- * and the sweep goes on.
+ * vanished board costs one failed call and not a whole series of them. A board that leaves the bus
+ * to reconfigure counts as vanished too, whether the call misses it among the enumerated
+ * interfaces or only when it opens the board's own; a later sweep can find it again once it is
+ * back. Other errors are recorded and the sweep goes on.
  */
 #include "tools/kqvyrbd/watch/boardSweep.h"
 
@@ -29,9 +31,21 @@
   return eQuantity::kFrequency;
 }
 
-// The library's answers that mean the board is not (or no longer) reachable.
+// The library's answers that mean the board is not (or no longer) reachable. Which one a board
+// gives that leaves the bus depends only on the moment, so they all end the sweep alike. Any other
+// code, the driver's own included, says nothing about the board's presence.
 bool boardGone(int32_t status) {
-  return status == KQVYRBD_STATUS_BOARD_NOT_FOUND || status == KQVYRBD_STATUS_DEVICE_REMOVED;
+  switch (status) {
+    // Gone before the driver's interfaces were enumerated.
+    case KQVYRBD_STATUS_BOARD_NOT_FOUND:
+    // Its interface was enumerated, but vanished before it could be opened.
+    case KQVYRBD_STATUS_NOT_FOUND:
+    // The device was removed.
+    case KQVYRBD_STATUS_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class tBoardReader {
